The block-by-block resampler tests compare each block with hand-written values, but do not check that the way a stream is cut leaves the result unchanged. They should also confirm that the same samples fed at once give the same output and final state, and cover a read falling between two blocks.

Today `run` takes a resampler and a table of `Step` rows, feeds the rows one after another, and compares the output, `position()` and `last()` after each block. Those expectations are written by hand for one particular way of cutting the input. The reason to carry `position` and `last` at all is that block edges should not be audible, and `run` never states that property. A row whose author wrongly accepts an edge effect would pass.

I want the check inside `run` and not in a separate test, because every table passed to it then gets the check without repeating its data. A copy of the resampler, taken before the first block, receives all inputs joined and must produce all expected outputs joined, ending at the last row's position and last sample. Comparing with the table, and not with what `r` returned, keeps the expected values as the reference. The helper then needs at least one row, which is natural for a table of blocks.

The joined check says most when a read lands strictly between two blocks. A whole-number step such as 3.0 starting from position 0 always lands on a sample, so I also want a table at 24000 to 16000, where the step is 1.5. That step and the resulting positions are exact in binary, so the position comparison is safe, and both ways of feeding the samples should agree exactly.

With blocks {0.5}, {1.0, 0.5} and {1.0}, the first block gives 0 and leaves position 0.5. The next read lies halfway between the carried 0.5 and the new 1.0, so it is 0.75 * 32767 = 24575.25, cut to 24575. If the carried sample were lost and taken as 0, that read would give 16383 instead. Joined, the four samples are read at 0, 1.5 and 3, which gives 0, 24575 and 16383, and the position ends at 4.5 - 4 = 0.5. The present `run` would check the three blocks separately, while the new one also pins this joined result.

@@ -41,12 +41,22 @@
 // State builds up over the loop, so one wrong block can fail the blocks after it too; the first
 // trace printed is the one to look at.
 void run(LinearResampler r, const std::vector<Step>& steps) {
+    LinearResampler whole = r;
+    Floats input;
+    Samples output;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(r.resample(steps[i].input), steps[i].output);
         EXPECT_DOUBLE_EQ(r.position(), steps[i].position);
         EXPECT_EQ(r.last(), steps[i].last);
+        input.insert(input.end(), steps[i].input.begin(), steps[i].input.end());
+        output.insert(output.end(), steps[i].output.begin(), steps[i].output.end());
     }
+    // Where the stream is cut must not matter: one joined block ends in the same place.
+    SCOPED_TRACE("all blocks joined");
+    EXPECT_EQ(whole.resample(input), output);
+    EXPECT_DOUBLE_EQ(whole.position(), steps.back().position);
+    EXPECT_EQ(whole.last(), steps.back().last);
 }
 
 // With `last` at 0 the first block reads as 0, 0.3, 0.6, 0.9 and so on. Positions 0 and 3 give 0
@@ -67,6 +77,16 @@
                                            {{-1.0f}, {0}, 2.0, -1.0f},
                                            {{-1.0f}, {}, 1.0, -1.0f},
                                            {{-1.0f, 1.0f}, {-32767}, 2.0, 1.0f},
+                                       });
+}
+
+// The step is 1.5, so the first block leaves position 0.5: halfway between its own 0.5 and the 1.0
+// that opens the second block. That read gives 0.75 * 32767 = 24575.25, cut to 24575.
+TEST(LinearResampler, InterpolatesAcrossTheBlockEdge) {
+    run(LinearResampler(24000, 16000), {
+                                           {{0.5f}, {0}, 0.5, 0.5f},
+                                           {{1.0f, 0.5f}, {24575}, 0.0, 0.5f},
+                                           {{1.0f}, {16383}, 0.5, 1.0f},
                                        });
 }
 
